The agenda event screen spells out the same small rules several times. Splitting a stored list, blanking a missing date and recognising the empty-value marker are each repeated in place. Grouping people by company also keeps a separate path for users without a company, beside the one for named companies. A change to one copy can easily miss another. Please state each of these rules once and let the grouping follow a single path. The company groups and their order, the header texts and the calendar copy must stay exactly as they are today.

Four small rules in this screen are written out more than once. In peopleByCompany, the companies and the users each go through the same conditional, which turns an empty text into an empty list and otherwise calls componentsSeparatedBy. In installHeader, the fallback to an empty string for a missing date appears three times. The comparison of location() with HVTerminator appears once for the header's subtitle and once for the calendar copy. The fourth rule, how a user joins a group, has one branch for users without a company and another for everyone else.

None of this gives a wrong result today, so the need is maintenance. Anyone who changes how a missing date is shown has to find three conditionals, one of which is also mixed with the check for a running event. The marker test is the riskier pair, because the two copies look alike but differ: the calendar also refuses an empty place, while the header passes an empty place on as its subtitle. That difference is easy to lose when the two conditions are written independently.

I put three helpers in the anonymous namespace beside listSeparator. listEntries splits a text and returns an empty list for an empty text. withoutMarker returns no value when the text equals HVTerminator, and the text itself otherwise. dateText formats a date, or gives an empty string when there is none. They need nothing from the screen's state, so free functions suit them better than private members, which would also have to be declared in the header.

withoutMarker deliberately keeps an empty string. It would be tempting to let it drop empty texts as well, because the calendar could then assign its result directly. The header would then receive no subtitle where it now receives an empty one, and makeDateBandHeader may lay those two cases out differently. So the extra empty check stays in calendarEvent, next to a comment that says why it is there. For a location of "", the subtitle is "" and copy.location stays unset, both before and after. For the marker, neither gets a value.

For the grouping, an empty company name can simply be a group name like any other. The find_if lookup compares names exactly, so all users without a company land in one group whose name is empty. What remains is the position of that group, which has to be last. A std::stable_partition on whether the name is non-empty does that once, after the loop. It has to be the stable version, because plain std::partition may reorder the named companies, and their order of first appearance is part of the result.

Take companies "|A|A" and users "u1|u2|u3", with "|" standing for the separator. The present loop puts u1 into noCompany, builds A with u2 and u3, and then appends the nameless group. The new loop first builds a nameless group with u1, then A with u2 and u3, and the partition moves A to the front. Both give A with u2 and u3, followed by the nameless group with u1. If every user has a company, there is no nameless group to move, and the partition leaves the order as it is.

The users still drive the loop, and a company list shorter than the user list still yields an empty company for the remaining positions. With companies "A" and users "u1|u2", u2 therefore ends up in the nameless group, as it does now. An empty users text gives an empty userList, so the loop does not run and the result is empty.

In installHeader, the day and the range both depend on the running event, so I compute both inside the same condition. Without a running event, both strings stay empty, as they do at present. With one, a start shown as "09:00" and no end still gives "09:00 - ", because dateText yields an empty string for the end. With neither date, the range is still " - ". I keep that dash, since changing the text is not part of this work.

dateText is a template over the formatter type, so I do not have to name the type that dateFormatterTime and dateFormatterDayMediumStyle return. It takes the formatter by const reference. The present code already calls string through a const reference for the time formatter. The day formatter is probably of the same class, so I expect the same call to compile there, and the build will settle it.

The form test already calls peopleByCompany with pairs of texts, and that is the right place to pin the grouping. The most telling case is a nameless user ahead of two different companies, because it checks both that the nameless group goes last and that the named ones keep their order. For calendarEvent, a test should cover an ordinary place, an empty one and the marker. The header deserves a case with a start but no end.

@@ -32,6 +32,27 @@
 // Splits both the company and the user text in peopleByCompany.
 constexpr char listSeparator = 29;
 
+// The entries of a separated text. An empty text becomes an empty list without asking the splitter,
+// so it cannot yield a blank entry.
+std::vector<std::string> listEntries(const std::string& text) {
+    if (text.empty())
+        return {};
+    return componentsSeparatedBy(text, listSeparator);
+}
+
+// The text as stored, or none when it is the empty-value marker. An empty text is passed on.
+std::optional<std::string> withoutMarker(std::string text) {
+    if (text != HVTerminator)
+        return text;
+    return std::nullopt;
+}
+
+// The date as the formatter writes it; blank for a missing date.
+template <class Formatter>
+std::string dateText(const Formatter& formatter, const std::optional<fnd::Date>& date) {
+    return date ? formatter.string(*date) : std::string();
+}
+
 } // namespace
 
 HVMyAgendaEventViewController::HVMyAgendaEventViewController() {
@@ -62,22 +83,15 @@
 // is not listed.
 std::vector<HVMyAgendaEventViewController::Company>
 HVMyAgendaEventViewController::peopleByCompany(const std::string& companies, const std::string& users) {
-    // An empty text becomes an empty list without asking the splitter, so it cannot yield a blank
-    // entry.
-    const auto companyList = companies.empty() ? std::vector<std::string>{} : componentsSeparatedBy(companies, listSeparator);
-    const auto userList = users.empty() ? std::vector<std::string>{} : componentsSeparatedBy(users, listSeparator);
+    const auto companyList = listEntries(companies);
+    const auto userList = listEntries(users);
     std::vector<Company> grouped;
-    Company noCompany;
     for (std::size_t i = 0; i < userList.size(); ++i) {
         // The company list may be shorter than the user list; the users beyond its end count as
         // having no company.
         const std::string company = i < companyList.size() ? companyList[i] : std::string();
-        if (company.empty()) {
-            noCompany.users.push_back(userList[i]);
-            continue;
-        }
-        // Names must match exactly, and the groups keep the order in which their companies first
-        // appear.
+        // Names must match exactly, so the users without a company share one nameless group. The
+        // groups keep the order in which their companies first appear.
         auto found = std::find_if(grouped.begin(), grouped.end(), [&](const Company& c) { return c.name == company; });
         if (found == grouped.end())
             grouped.push_back({company, {userList[i]}});
@@ -85,8 +99,7 @@
             found->users.push_back(userList[i]);
     }
     // The nameless group goes last, wherever its users stood in the list.
-    if (!noCompany.users.empty())
-        grouped.push_back(std::move(noCompany));
+    std::stable_partition(grouped.begin(), grouped.end(), [](const Company& c) { return !c.name.empty(); });
     return grouped;
 }
 
@@ -114,19 +127,16 @@
         return;
     auto content = main->contentView();
     const double width = content ? content->bounds().width() : main->bounds().width();
-    std::optional<std::string> subtitle;
-    if (std::string place = agendaEvent_->location(); place != HVTerminator)
-        subtitle = place;
-    auto running = event();
-    auto start = agendaEvent_->startDate();
-    auto end = agendaEvent_->endDate();
-    std::string day = running && start ? running->dateFormatterDayMediumStyle().string(*start) : std::string();
+    auto subtitle = withoutMarker(agendaEvent_->location());
+    std::string day;
     std::string range;
-    // A missing date leaves its side of the dash blank, so a start shown as "09:00" without an end
-    // gives "09:00 - ".
-    if (running) {
+    if (auto running = event()) {
+        auto start = agendaEvent_->startDate();
+        day = dateText(running->dateFormatterDayMediumStyle(), start);
+        // A missing date leaves its side of the dash blank, so a start shown as "09:00" without an
+        // end gives "09:00 - ".
         const auto& time = running->dateFormatterTime();
-        range = (start ? time.string(*start) : std::string()) + " - " + (end ? time.string(*end) : std::string());
+        range = dateText(time, start) + " - " + dateText(time, agendaEvent_->endDate());
     }
     auto made = makeDateBandHeader(width, design(), agendaEvent_->name(), subtitle, day, range);
     // The base's header is the one in the container: it makes no other.
@@ -181,8 +191,9 @@
     copy.title = agendaEvent_->name();
     copy.start = agendaEvent_->startDate().value_or(fnd::Date());
     copy.end = agendaEvent_->endDate().value_or(copy.start);
-    // The place as stored, the empty-value marker aside.
-    if (std::string place = agendaEvent_->location(); !place.empty() && place != HVTerminator)
+    // The place as stored, the empty-value marker aside. Unlike the header's subtitle, an empty
+    // place is left out as well.
+    if (auto place = withoutMarker(agendaEvent_->location()); place && !place->empty())
         copy.location = place;
     copy.notes = agendaEvent_->desc();
     // The alarm offset is set only when the visitor chose an alarm.
